When several tilesets of a TMX map have unusable pictures, loading reports just the first, so the map's author must mend and reload once per tileset. Have the failed load name every such tileset in its single log line, joined by semicolons.

The loop over `info->tilesets` in `init` calls `loadTilesetPicture` for each tileset. On the first failure it logs the map path with `fault` and returns false, so the tilesets after that one are never tried. A map with three bad tilesets therefore takes three rounds of loading and mending, although the tilesets can be checked independently of one another.

I want to let the loop run to its end, collect the faults in a separate string, and log and return false once afterwards. Logging inside the loop and carrying on would be shorter, but `create` promises one line naming the file and the fault, so I join the faults with "; " instead. I keep the collection apart from `fault` because the helper probably overwrites that string each time it fails, and because I don't want to depend on what `TMXMapInfo::read` leaves in it after a success. The failure check still comes before `mapSize_` is set, so a map with a bad tileset gets no further than it does now.

Take `level.tmx` with the tilesets `ground`, `walls` and `trees`, where the last two have no picture on disk. At present the log line is `tilemap: level.tmx: ` followed by the fault for `walls`, and `trees` is not mentioned. With the new loop the same line carries the fault for `walls`, then "; ", then the fault for `trees`. If `walls` alone is bad, no separator is added and the line reads exactly as it does today. If all three are good, the collected string stays empty and `init` goes on.

One cost is that pictures after the first bad one are now loaded even though the map fails, and they probably stay in the texture cache. That seems acceptable for a map that has to be mended anyway. I still have to check that `log` does not cut off a long line. The opening comment says that the first fault ends `init`, so it needs the exception for tilesets. A test should load a map with two missing pictures and expect an empty pointer and one line from the map naming both tilesets, and a map with one missing picture should give a line without the separator.

@@ -1,7 +1,8 @@
 /*
  * Builds a map node from a TMX file: init reads the description, loads the picture of each tileset
- * and then adds one TMXLayer child per tile layer. The first fault ends init with false. Later
- * look-ups search the children by name and the stored properties.
+ * and then adds one TMXLayer child per tile layer. The first fault ends init with false, except that
+ * all tilesets are tried before their faults are reported together. Later look-ups search the
+ * children by name and the stored properties.
  */
 #include "engine/tilemap/TMXTiledMap.h"
 
@@ -52,11 +53,19 @@
         log("tilemap: %s: %s", tmxPath.c_str(), fault.c_str());
         return false;
     }
+    // No early exit, so that one log line names every tileset the map's author has to mend.
+    std::string tilesetFaults;
     for (auto& tileset : info->tilesets) {
         if (!loadTilesetPicture(tileset, fault)) {
-            log("tilemap: %s: %s", tmxPath.c_str(), fault.c_str());
-            return false;
+            if (!tilesetFaults.empty()) {
+                tilesetFaults += "; ";
+            }
+            tilesetFaults += fault;
         }
+    }
+    if (!tilesetFaults.empty()) {
+        log("tilemap: %s: %s", tmxPath.c_str(), tilesetFaults.c_str());
+        return false;
     }
     mapSize_ = Size(static_cast<float>(info->width), static_cast<float>(info->height));
     tileSize_ = Size(static_cast<float>(info->tileWidth), static_cast<float>(info->tileHeight));
